Make the JSON number check give the same answer under every C locale. Today the range check depends on the decimal point of the current locale: where that is a comma, a number such as 1.5e999 passes as valid, although it does not fit a double and is refused in the default locale. A program that adopts the user's regional settings should judge a reply or file list exactly as any other does. Which numbers are accepted in the default locale must stay as it is, including the strict grammar and the length limit.

The syntax check promises that every number it accepts fits a double. Number() walks the grammar by hand, refuses anything longer than kMaxJsonNumberLength, then copies the characters into a string and asks std::strtod whether the value is finite. The grammar part looks only at bytes, so it is the same everywhere. The strtod call is not, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale.

In a locale whose decimal point is a comma, strtod stops at the full stop that JSON requires. The end pointer argument is nullptr, so Number() does not learn that only a prefix was converted. For 1.5e999 it gets 1 back, std::isfinite says yes, and the number is accepted. In the default "C" locale the same text converts to infinity and is refused. The error goes in one direction only: the prefix before the point has at most 64 digits, which is always finite, so a comma locale can let a number through but does not wrongly refuse one.

Whether the program ever calls setlocale with the user's settings still has to be checked, but any library in the process may do so, and the answer should not hinge on it. The callers that read JSON text use this check as their gate and give up when it says no, so a number that slips past it probably reaches a reader that expects it to be representable.

The file already has what is needed to avoid the problem. The scanner visits each digit group separately, so it can remember where the whole part, the fraction and the exponent lie. I can then give strtod an equivalent number that has no decimal point at all: the whole digits followed by the fraction digits, with the exponent lowered by the number of fraction digits. No locale affects that form, since digits, an e and a signed integer are read alike everywhere. The sign of the number can be left out, because it has no influence on whether the magnitude is finite.

I considered std::from_chars, which ignores the locale. Its floating-point overloads need C++17 and a fairly recent standard library, and it reports result_out_of_range for underflow as well as overflow. A tiny value such as 1e-400 is accepted today as zero, and I want to keep that without guessing which side of the range failed. Switching the locale around the call is worse, since setlocale affects the whole process. Replacing the full stop with the point from localeconv would work, but it still reads shared locale state that another thread may be changing.

The exponent needs care, because it can be dozens of digits long within the length limit and would overflow a long if I accumulated it blindly. I stop accumulating once it reaches 100000. By then the outcome is settled: the digits in front can shift the scale by fewer than 64 places, so a nonzero number overflows with a positive exponent and rounds to zero with a negative one. A zero mantissa stays zero, so 0e99999999999 remains acceptable. Leading zeros in the exponent do no harm, as 1e0000308 still accumulates to 308.

Two inputs show the effect under a comma locale. For 1.5e999 the present code converts the prefix 1 and returns true; the new code has whole digits 1, fraction digit 5 and exponent 999, hands over 15e998, gets infinity and returns false. For 12.5e3 the present code accepts after converting just 12, while the new code converts 125e2, which is 12500, and accepts for the right reason. At the edge, 1.7976931348623157e308 becomes 17976931348623157e292, which is the same decimal value and still finite.

Digits() has to report the run it reads, so it takes a small record holding the first character and the count. With that, the leading zero rule reads more simply: scan the whole run, then refuse it if it has more than one digit and starts with 0. This accepts 0 and refuses 01, just as the separate branch for Take('0') does now. A missing fraction or exponent leaves its record with a count of zero, so 42 is converted as 42e0.

The length check stays ahead of any copying. The records only point into the text, so a number with millions of digits is still refused without building a string from it. The converted string can be slightly longer than the original, by the few characters of the rewritten exponent, which is of no consequence.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin that 1.5e999 and 0.5e999 are refused and that 12.5e3 and 1.7976931348623157e308 are accepted, with the same expectations in the "C" locale. Cases for 1e-400, 0e99999999999, 01 and a very long exponent of either sign would guard the saturation and the reshaped zero rule.

@@ -15,6 +15,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A run of decimal digits in the text; count is 0 for a part that a number
+// does not have.
+struct DigitRun {
+  const char* first = "";
+  size_t count = 0;
+};
+
+// An exponent this large decides the outcome alone: whatever the at most
+// kMaxJsonNumberLength digits before it, a number other than zero overflows
+// or, with a negative exponent, rounds to zero.
+constexpr long kDecisiveExponent = 100000;
+
+// True when the number made of these parts is finite as a double; its sign
+// does not matter. strtod expects the decimal point of the current C locale,
+// so it gets the digits without a point and an exponent that makes up for
+// it: 12.5e3 is converted as 125e2.
+bool IsFiniteNumber(const DigitRun& whole, const DigitRun& fraction, const DigitRun& exponent,
+                    bool negativeExponent) {
+  long power = 0;
+  for (size_t i = 0; i < exponent.count && power < kDecisiveExponent; ++i) {
+    power = power * 10 + (exponent.first[i] - '0');
+  }
+  if (negativeExponent) power = -power;
+  power -= static_cast<long>(fraction.count);
+
+  std::string number(whole.first, whole.count);
+  number.append(fraction.first, fraction.count);
+  number += 'e';
+  number += std::to_string(power);
+  return std::isfinite(std::strtod(number.c_str(), nullptr));
 }
 
 // A forward-only scanner over one text. Open arrays and objects are kept on
@@ -196,31 +228,31 @@
     return true;
   }
 
-  bool Digits() {
-    if (text_ == end_ || !IsDigit(*text_)) return false;
+  // At least one digit; run tells where the digits lie.
+  bool Digits(DigitRun& run) {
+    run.first = text_;
     while (text_ != end_ && IsDigit(*text_)) ++text_;
-    return true;
+    run.count = static_cast<size_t>(text_ - run.first);
+    return run.count > 0;
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? of at most
   // kMaxJsonNumberLength characters whose value is finite as a double.
   bool Number() {
     const char* start = text_;
+    DigitRun whole, fraction, exponent;
+    bool negativeExponent = false;
     Take('-');
-    if (Take('0')) {
-      if (text_ != end_ && IsDigit(*text_)) return false;
-    } else if (!Digits()) {
-      return false;
-    }
-    if (Take('.') && !Digits()) return false;
+    if (!Digits(whole)) return false;
+    if (whole.count > 1 && whole.first[0] == '0') return false;
+    if (Take('.') && !Digits(fraction)) return false;
     if (text_ != end_ && (*text_ == 'e' || *text_ == 'E')) {
       ++text_;
-      if (!Take('+')) Take('-');
-      if (!Digits()) return false;
+      if (!Take('+')) negativeExponent = Take('-');
+      if (!Digits(exponent)) return false;
     }
     if (static_cast<size_t>(text_ - start) > kMaxJsonNumberLength) return false;
-    const std::string number(start, text_);
-    return std::isfinite(std::strtod(number.c_str(), nullptr));
+    return IsFiniteNumber(whole, fraction, exponent, negativeExponent);
   }
 
   const char* text_;
